On the main menu, a character's progress display is shown or hidden only through the parent of its bar. If the bar sits at the scene root, or a character has a label but no bar, nothing is switched, and an unlocked character keeps its progress display on screen. A label placed outside the bar's parent has the same problem. For a character with a complete look and house, the bar and label should both be hidden once it is unlocked and both be switched on while it is locked, wherever the scene places them. Scenes that keep the label under the bar's parent should behave as before.

CheckCharacterUnlocked decides what to show or hide through one pointer, barObject. It starts as null and is set only when bar is present and bar->Transform().Parent() is not null. Both branches then call SetActive on barObject if it is set, and otherwise do nothing. The label plays no part in this decision. It is hidden only if it happens to sit under the bar's parent.

That leaves three scene layouts uncovered. A bar at the scene root has no parent, so barObject stays null and the bar keeps whatever active state the scene gave it. A character with a label but no bar also gets a null barObject. When the bar does have a parent but the label sits in another part of the tree, the bar goes away and the label stays. The unlocked branch returns without touching the label, so in the last two layouts it goes on showing the text it came with, next to a character that is already unlocked.

Take a reached level of 25 and an unlock level of 20, with the bar at the scene root and active. At present barObject is null, the character and house are swapped to the unlocked look, and the bar stays visible. With the new code the bar's own object is the one to switch, so it receives SetActive(false). With a reached level of 10 and the same unlock level, a root bar that the scene left inactive stays inactive today, although the label text is set to "10 / 20". The new code activates the bar's object before that text is written.

I want one place that knows which objects make up the progress display, because both branches need the same answer. BarRoot returns the bar's parent object, the bar's own object when there is no parent, and null when there is no bar. SetProgressVisible switches that object and then deals with the label. The two branches differ only in the flag they pass, so they cannot drift apart.

The label needs some care. If it sits below the object that was just switched, it has already followed, and I leave its own active flag alone, because the scene may have set that flag on purpose. IsChildOf answers this for the ordinary layout, so that layout gets the same SetActive call as today and nothing more. If the label sits elsewhere, or there is no bar at all, its own object is switched. If bar and label share one object at the scene root, it makes no difference whether IsChildOf counts an object as its own child: at worst SetActive is called twice with the same value.

I considered calling SetEnabled on the renderer of a bar without a parent. That would stop the bar from being drawn, but anything placed below it would remain, and a bar whose object is inactive in the scene would not appear for a locked character. Logging an error, as is done for an incomplete look or house, is not right either. A missing look leaves nothing sensible to show, whereas here it is clear what should be hidden. The trade-off is that hiding a root bar also hides its children, which matches how the bar's parent is treated today.

The check for incomplete pairs still returns before any of this, so a character without a full look and house keeps its progress display untouched. The comparison that counts reaching the unlock level exactly as unlocked stays as it is. The bar's object is now looked up after the ReplaceWith calls instead of before them, which matters only if activating a look moves the bar in the hierarchy, and that is improbable. The comment at the top speaks only of the progress bar, so it has to mention the label and these layouts too.

Tests should cover a root bar, a label without a bar, and a label outside the bar's parent, each once at the unlock level and once below it, checking ActiveSelf on the objects concerned. One more case should pin the ordinary layout: a label under the bar's parent whose own flag is off must still have it off after Start for a locked character, while the parent is active.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main menu's characters once, in Start, by comparing the reached level with each
  * character's unlock level. Every character goes through the same routine, which picks the locked
- * or unlocked look and house and shows or hides the progress bar. Nothing here refreshes the
+ * or unlocked look and house and shows or hides the progress bar with its label, also where the
+ * scene gives only one of the two or leaves the bar without a parent. Nothing here refreshes the
  * result later.
  */
 #include "shell/HomeObjects.h"
@@ -17,6 +18,31 @@
 #include "state/PlayerPrefsManager.h"
 
 ZERBIN_REGISTER_COMPONENT(HomeObjects)
+
+namespace {
+
+// The object that shows or hides a bar: its parent, so whatever else sits under that goes along,
+// or the bar's own object when the bar sits at the scene root. Null without a bar.
+engine::GameObject* BarRoot(const engine::Ref<engine::SpriteRenderer>& bar) {
+    if (!bar) return nullptr;
+    engine::Transform* parent = bar->Transform().Parent();
+    return parent ? &parent->GameObject() : &bar->GameObject();
+}
+
+// Shows or hides a character's whole progress display. Either part may be missing, and the label
+// may sit outside the bar's part of the tree.
+void SetProgressVisible(const engine::Ref<engine::SpriteRenderer>& bar, const engine::Ref<engine::TextLabel>& label,
+                        bool visible) {
+    engine::GameObject* root = BarRoot(bar);
+    if (root) root->SetActive(visible);
+    if (!label) return;
+    // A label below the root has already followed it, and its own active flag stays as the scene
+    // set it.
+    if (root && label->Transform().IsChildOf(root->Transform())) return;
+    label->GameObject().SetActive(visible);
+}
+
+}  // namespace
 
 float HomeObjects::ClipValue(int reached, int unlockLevel) {
     // Dividing as double keeps the fraction that integer division would drop. Level 10 of 40 gives
@@ -42,19 +68,17 @@
         engine::Log::Error("HomeObjects: a character needs a locked and an unlocked look and house");
         return;
     }
-    engine::GameObject* barObject = nullptr;
-    // The bar's parent is what gets shown or hidden, so whatever else sits under it goes along.
-    if (bar && bar->Transform().Parent()) barObject = &bar->Transform().Parent()->GameObject();
     // Reaching the unlock level exactly counts as unlocked.
     if (PlayerPrefsManager::ReachedLevel() >= unlockLevel) {
         ExtensionMethods::ReplaceWith(objects[0], objects[1]);
         ExtensionMethods::ReplaceWith(houses[0], houses[1]);
-        if (barObject) barObject->SetActive(false);
+        // The label gets no text here, so it must not stay on screen with an old one.
+        SetProgressVisible(bar, label, false);
         return;
     }
     ExtensionMethods::ReplaceWith(objects[1], objects[0]);
     ExtensionMethods::ReplaceWith(houses[1], houses[0]);
-    if (barObject) barObject->SetActive(true);
+    SetProgressVisible(bar, label, true);
     if (label) label->SetText(std::to_string(_reachedLevel) + " / " + std::to_string(unlockLevel));
     // Only reached while the level is below the unlock level, so the ratio stays under 1 and, for
     // levels from 0 up, the divisor is above zero.
